The tests for the automatic level's line look only at files with a few levelled days. LevelChart promises to draw at most the last 14 days that have a rung, but no case goes past that limit. Please cover a long file that also has a day played at the adult's own settings, so that drawing the wrong days, or describing them wrongly, is caught.

The longest result among the Level cases near the end of the list is "everything", which expects three days: 1, 14 and 16 December. LevelChart::SetDays is declared to keep, of the days it is given, those with a rung, and at most the last DaysChart::kMostDays of them, which is 14. With three days that limit has no effect, so a chart that ignored it, or kept the oldest days instead of the latest, would still satisfy "everything". The accessible description has a similar gap, because in that case the highest rung, 9, is also the last day's rung, so a text that simply repeated the last rung would pass.

The order of the two rules matters most. Days without a rung have to go first, and only then is the list cut to 14. To tell the two orders apart, the data needs more than 14 days in all and a day without a rung among the latest ones. I use 1 to 16 December with one question a day, and 10 December is played at the adult's own settings, so its last column is empty. That leaves fifteen levelled days. The right order drops only 1 December and draws fourteen days, from the 2nd to the 16th without the 10th. Cutting first would keep the 3rd to the 16th, then lose the 10th, and draw thirteen.

For the whole period, the expected text starts with rung 2 on 02.12, ends with rung 7 on 16.12 and gives 10 as the highest. The peak falls on 13 December, so first, last and highest are three different numbers. LevelChart's declared description consists of exactly these three, and the wording follows "everything", which already gives the first day, the last day and then the highest. I take it that the description is built from the days drawn; a text that began with rung 1 on 01.12 would name a point that is not on the chart.

The same file with the 7-day period makes a useful second case. That period covers 10 to 16 December, so six levelled days remain, from rung 8 on the 11th to rung 7 on the 16th, again with 10 as the highest. It shows that a period below the limit is drawn whole, and that a day without a rung leaves no point even when it is the first day of the period.

I prefer two more LevelLine rows to a separate test, since a row already carries the file, the period, the expected days and the words, and the existing checks probably apply to it unchanged. A file of its own is better than a longer kLevels, because extra days there would alter what "everything" expects. The days are written out as literal lines, as in kLevels, so a reader can compare each rung with the expected pairs. The program itself needs no change.

@@ -546,6 +546,27 @@
     "2026-12-16 09:01:00,4,4 5 1 3 2,,,5,5,0,Linia,9\n"
     "2026-12-16 09:02:00,4,4 5 1 3,5@600 4@800,0,4,5,0,Linia,8\n";
 
+// Fifteen days at an automatic level and, among the latest, one at the adult's own
+// settings: the chart draws the last DaysChart::kMostDays of the fifteen, and the day
+// without a rung takes no place among them.
+const std::string kManyLevelDays = std::string(kNaglowekWynikow) + "\n"
+    "2026-12-01 09:00:00,2,2 3,2@800,1,2,3,1,Domino,1\n"
+    "2026-12-02 09:00:00,2,2 3,2@800,1,2,3,1,Domino,2\n"
+    "2026-12-03 09:00:00,2,2 3,2@800,1,2,3,1,Domino,2\n"
+    "2026-12-04 09:00:00,2,2 3,2@800,1,2,3,1,Domino,3\n"
+    "2026-12-05 09:00:00,2,2 3,2@800,1,2,3,1,Domino,4\n"
+    "2026-12-06 09:00:00,2,2 3,2@800,1,2,3,1,Domino,4\n"
+    "2026-12-07 09:00:00,2,2 3,2@800,1,2,3,1,Domino,5\n"
+    "2026-12-08 09:00:00,2,2 3,2@800,1,2,3,1,Domino,6\n"
+    "2026-12-09 09:00:00,2,2 3,2@800,1,2,3,1,Domino,7\n"
+    "2026-12-10 09:00:00,2,2 5,2@800,1,4,6,1,Linia,\n"  // the adult's own settings that day
+    "2026-12-11 09:00:00,2,2 3,2@800,1,2,3,1,Domino,8\n"
+    "2026-12-12 09:00:00,2,2 3,2@800,1,2,3,1,Domino,9\n"
+    "2026-12-13 09:00:00,2,2 3,2@800,1,2,3,1,Domino,10\n"
+    "2026-12-14 09:00:00,2,2 3,2@800,1,2,3,1,Domino,9\n"
+    "2026-12-15 09:00:00,2,2 3,2@800,1,2,3,1,Domino,8\n"
+    "2026-12-16 09:00:00,2,2 3,2@800,1,2,3,1,Domino,7\n";
+
 struct LevelLine {
     const char* name;
     const std::string* file;
@@ -583,6 +604,13 @@
         LevelLine{"today", &kLevels, "RBDzis", {{16, 9}}, "Najwyższy szczebel dnia (od 1 do 14): 9 dnia 16.12."},
         LevelLine{"everything", &kLevels, "RBWszystko", {{1, 3}, {14, 2}, {16, 9}},
                   "Najwyższy szczebel dnia (od 1 do 14): 3 dnia 01.12, 9 dnia 16.12; najwyżej 9."},
+        LevelLine{"more_days_than_are_drawn", &kManyLevelDays, "RBWszystko",
+                  {{2, 2}, {3, 2}, {4, 3}, {5, 4}, {6, 4}, {7, 5}, {8, 6}, {9, 7},
+                   {11, 8}, {12, 9}, {13, 10}, {14, 9}, {15, 8}, {16, 7}},
+                  "Najwyższy szczebel dnia (od 1 do 14): 2 dnia 02.12, 7 dnia 16.12; najwyżej 10."},
+        LevelLine{"week_of_many_days", &kManyLevelDays, "RBTydzien",
+                  {{11, 8}, {12, 9}, {13, 10}, {14, 9}, {15, 8}, {16, 7}},
+                  "Najwyższy szczebel dnia (od 1 do 14): 8 dnia 11.12, 7 dnia 16.12; najwyżej 10."},
         LevelLine{"never_at_an_automatic_level", &kKnown, "RBWszystko", {}, ""}),
     [](const auto& c) { return std::string(c.param.name); });
 
